The state text that the page's script receives tells what the controls hold, but gives the drawn picture only as a description in words and as a lesson link's text. When a degree is typed and not yet drawn, the script has no simple way to notice it.

Please add the spin control's current degree as `kousuu`. Add the drawn picture as `picture`: the function and its place in the list, the partial sum's degree, the graduation, the origin, and where the graph area's edges lie in units. `picture` is null while there is no graduation. Existing fields keep their values.

The state text has to serve a script that reads it after each action, so I start from what that script can learn today. For the controls it gets plain values: `comboIndex` is a number and `kousuuRange` is an array of two numbers. For the picture it gets `description`, which is a sentence for people, and `lesson`, which is a link's text such as "kansuu=7&n=7&memori=50&genten=400,231". Neither is a value that a script can use directly.

The distinction matters because controls and picture can disagree. A user can type a new degree into the field and not press the button that draws, so the field says one thing while the curve still shows another. A page that wants to mark such a field, or put the drawn degree into a heading, has to split the link's text and convert its parts. That ties the page to a format made for a different purpose.

There is a second gap beside it. `kousuuRange` gives the spin control's minimum and maximum, but its position is absent. Taking the position from the field's text works only while that text is a number within the range. For any other text, `TUpDown::Position()` returns the position last set, and the script has no means of knowing that value. Its contract also says that reading it changes nothing, so a function that only reads the form may call it.

For the picture, the right source is `DescribedScene()`. The form offers it as the picture that the graph area's description last told, so the new values should agree with the words in `description`. I could read `GentenX`, `GentenY` and `Memori` from the form itself, since it derives from `ZahyouFrame`. However, `ReadMemori` takes the graduation before drawing starts and may then fail, so those members can probably run ahead of the picture. The scene keeps all the facts together from one moment.

I also considered parsing the result of `LessonText` here and decided against it. The scene already holds typed values, and turning them into text and back would only add a dependency on the link's syntax. `lesson` stays as it is, because its job is to be handed on as a link.

The picture goes into one nested object instead of several top-level fields. The top level already has `comboIndex`, and the new `kousuu` joins it there. These describe the controls, while everything under `picture` describes what is drawn. The script can then compare `kousuu` with the picture's `kinji`, and `comboIndex` with its `kansuuIndex`, without guessing which side a name belongs to.

The scene names its function by the selector text, not by a number. I include that text, but a comparison with `comboIndex` needs an index, so I look the text up in the list's items. The answer is -1 when no entry matches, which is the convention `TComboBox` already uses for no selection. An empty name means that no exact curve is drawn, and I return -1 for it before searching, so that an entry with an empty text could never match it. The name itself is then null.

The partial sum is optional in the scene, and degree 0 is a valid value because the spin control's range starts at 0. Its absence therefore has to be null and not 0. A script that tests only for truthiness would still confuse the two, but the data keeps them distinct.

The edges save the script from repeating the frame's arithmetic, including the change of direction between pixels, which grow downwards, and units, which grow upwards. Take a graph area of 1020 by 462 pixels, a graduation of 50 and an origin at 400,231. The left edge is -400 / 50 = -8 and the right edge is 620 / 50 = 12.4. The top is 231 / 50 = 4.62 and the bottom is -231 / 50 = -4.62. The array reads `[-8.000000,4.620000,12.400000,-4.620000]`, in the order left, top, right, bottom. Today the same picture yields no such numbers.

Two arithmetic hazards need care. The origin is a 32-bit integer that may lie far outside the area, so I widen it to `long long` before negating or subtracting. The division also needs a graduation other than 0. A `TZahyouScene` starts with 0, and in that state there is no scale to speak of, so the whole picture is null. That also keeps infinity and NaN out of the text, neither of which JSON can express.

Arrays of numbers now occur with two element types, whole numbers for the origin and decimals for the edges. A small template, `JsonNumbers`, covers both through `std::to_string`. That function writes a `double` with six decimals, which is a valid JSON number and finer than anyone needs for an edge. `kousuuRange` can use the same helper, and its text does not change: a minimum of 0 and a maximum of 9 still give `[0,9]`.

As an example for the controls, suppose the curve of degree 7 is drawn and the user then types 5 without drawing. Under the present lines the range, the list index and the link's text come out, and the link still mentions 7. Under the new lines `kousuu` is 5 and the picture's `kinji` is 7, so one comparison tells the page that the field is ahead of the curve. If the user types "abc" instead, `kousuu` falls back to the position last set, which here is probably 7, and the comparison reports no difference.

Compatibility is simple, because the existing names stay and a script that ignores unknown fields notices nothing. I keep the inner names clear of top-level ones such as `following` and `failures`, since the tests look for fields by searching the whole text for a name and value. The function's signature stays as well, so the call that passes the taken failures and the told text compiles unchanged. The graph area's size comes from the `face` argument, which the function already receives.

A test should pin down a few things. Before any picture exists, `picture` is null. After a function is chosen and drawn, `kansuuIndex` equals `comboIndex`, and `genten` and `memori` match the scene. After a new degree is typed but not drawn, `kousuu` changes while `kinji` stays. A case with a known origin and graduation should check all four edges, because a wrong sign at the top or bottom is the easiest mistake to make here.

@@ -5,6 +5,10 @@
  * commas and brackets. A text must therefore pass through JsonString exactly once, while numbers,
  * booleans, null and nested objects go in as they are. The form and the face are only read; the
  * failures and the told text come from the caller.
+ *
+ * The state tells what the controls hold apart from what the picture shows. The two may differ: a
+ * degree that is typed but not yet drawn is in its field, while the curve is still that of the
+ * degree before.
  */
 #include "web/form_state.h"
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "app/lesson_link.h"
+#include "app/zahyou_description.h"
 
 namespace kinji {
 
@@ -34,6 +39,15 @@
 std::string JsonStrings(const std::vector<std::string>& texts) {
     std::vector<std::string> items;
     for (const std::string& text : texts) items.push_back(JsonString(text));
+    return Joined('[', items, ']');
+}
+
+// Numbers that the script reads by position. The type decides how std::to_string writes them: long
+// long as whole numbers, double with six decimals; JSON takes both.
+template <typename TNumber>
+std::string JsonNumbers(const std::vector<TNumber>& numbers) {
+    std::vector<std::string> items;
+    for (const TNumber number : numbers) items.push_back(std::to_string(number));
     return Joined('[', items, ']');
 }
 
@@ -73,6 +87,58 @@
 std::string ActiveControlName(const TFormMain& form) {
     const TControl* active = form.ActiveControl();
     return active != nullptr ? std::string(active->Name()) : std::string();
+}
+
+// The entry of the function list whose curve the picture shows, -1 for none, as the list's own
+// index has it.
+int DrawnFunctionIndex(const TFormMain& form) {
+    const std::string_view drawn = form.DescribedScene().Kansuu;
+    // Without a curve the name is empty, which must not match an entry with an empty text.
+    if (drawn.empty()) return -1;
+    const std::vector<std::string>& items = form.ComboBoxKansuu.Items();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k] == drawn) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Where the graph area's edges lie on the picture's axes, in units: left, top, right, bottom. The
+// scene's graduation must not be 0.
+std::string PictureEdges(const TZahyouScene& scene, const WebFace& face) {
+    // The origin may lie far outside the area, so the differences are taken in a wider type than
+    // its own, which they could overflow.
+    const long long x = scene.GentenX;
+    const long long y = scene.GentenY;
+    const auto units = [&scene](long long pixels) {
+        return static_cast<double>(pixels) / scene.Memori;
+    };
+    // Pixels grow downwards and units upwards: with the origin 231 pixels below the top edge and a
+    // graduation of 50, the top edge is at 4.62.
+    return JsonNumbers<double>({
+        units(-x),
+        units(y),
+        units(face.ZahyouWidth() - x),
+        units(y - face.ZahyouHeight()),
+    });
+}
+
+// The picture as the graph area's description last told it, in values instead of words; null while
+// there is none.
+std::string PictureJson(const TFormMain& form, const WebFace& face) {
+    const TZahyouScene& scene = form.DescribedScene();
+    // A scene starts with a graduation of 0, which gives the picture no scale.
+    if (scene.Memori == 0) return "null";
+    return JsonObject({
+        // Null when no exact curve is drawn.
+        Field("kansuu",
+              scene.Kansuu.empty() ? "null" : JsonString(std::string(scene.Kansuu))),
+        Field("kansuuIndex", std::to_string(DrawnFunctionIndex(form))),
+        // Null when no partial sum is drawn, since 0 is a degree like any other.
+        Field("kinji", scene.Kinji ? std::to_string(*scene.Kinji) : "null"),
+        Field("memori", std::to_string(scene.Memori)),
+        Field("genten", JsonNumbers<long long>({scene.GentenX, scene.GentenY})),
+        Field("edges", PictureEdges(scene, face)),
+    });
 }
 
 std::vector<std::string> TabOrderNames() {
@@ -192,6 +258,9 @@
 
 // The failures are a parameter because taking them empties the face's list, which a const face
 // does not allow.
+//
+// A script finds out whether the controls are ahead of the picture by comparing kousuu with the
+// picture's kinji, and comboIndex with its kansuuIndex.
 std::string FormStateJson(const TFormMain& form, const WebFace& face,
                           const std::vector<std::string>& failures, const std::string& told) {
     const auto text = JsonString;
@@ -204,12 +273,16 @@
         Field("comboItems", JsonStrings(form.ComboBoxKansuu.Items())),
         Field("comboIndex", number(form.ComboBoxKansuu.ItemIndex())),
         Field("kousuuRange",
-              Joined('[', {number(form.UpDownKousuu.Min()), number(form.UpDownKousuu.Max())}, ']')),
+              JsonNumbers<long long>({form.UpDownKousuu.Min(), form.UpDownKousuu.Max()})),
+        // The spin control's own reading of its field: the position last set when the text there
+        // is no number within the range.
+        Field("kousuu", number(form.UpDownKousuu.Position())),
         Field("following", boolean(form.ImageZahyou.Enabled())),
         Field("focus", text(ActiveControlName(form))),
         Field("description", text(form.ImageZahyou.Description())),
         Field("told", text(told)),
         Field("lesson", text(LessonText(form))),
+        Field("picture", PictureJson(form, face)),
         Field("failures", JsonStrings(failures)),
         Field("closed", boolean(face.Closed())),
     });
